The fill engine can work through the word index or through the plain scans, but it makes that choice again at each step. Picking a word, marking it in use, freeing it on a step-back and clearing the flags before an attempt each test separately whether an index was given. If one of those places goes the wrong way, the index and the word stores disagree and later picks are silently wrong. Please have the choice made once per attempt, with searches and flag changes always going the same way. Picks, random draws, diagnostic texts and the existing functions' signatures must stay as they are.

The engine has two ways of reaching the words. With a `WordIndex` it searches bitsets, and the index must hear of each in-use change. Without one it scans the stores and sets the flags on the entries directly. Both ways are legitimate: a run of fills hands its index to `FillGrid`, while other callers leave that argument out and get the scans.

The trouble is where the decision sits. `PickDict` tests `index` twice, once to search and once to mark the word. `ReleaseWord` tests it once for each store, `PickImportedWord` twice, and `StartAttempt` tests `a.Index` twice, once per store. That makes eight tests of the same pointer for a choice that cannot change during an attempt, and nothing but care keeps them consistent.

Consistency matters because the search and the flags form one contract. The index holds its own sets of what is in use, so a flag changed only in the store is invisible to it. Suppose word 7 of length 5 were marked through the index but freed only by writing `InUse = false` on the dictionary entry. The store would call the word free, the index would go on refusing it, and the attempt would lose a candidate without any message. The present lines do not make this mistake, but every new place that touches a flag is another chance to make it.

I therefore want one object per attempt that stands for the way the words are reached. It offers a search in each store, a way to set the flag of one word in each store, and a way to free each store as a whole. `WordAccess` is that interface, and `IndexedWords` and `ScannedWords` are its two forms. `WordAccessFor` looks at the pointer and returns the right form, and after that no engine code asks again.

A smaller step would be a single helper class that holds the nullable pointer and tests it inside each method. That gathers the tests in one class, but six of the eight survive, and search and marking could still drift apart inside it. With two classes, each body is a plain forward to one side, and reading `ScannedWords` from top to bottom shows everything the plain way does. Templates on the access type would also work, but most of the attempt's functions would become templates to avoid a virtual call that happens only a few times per step.

Another candidate is to drop the scans and always build an index. I reject that because callers are allowed to pass none, and the scans are the yardstick the index has to agree with. Removing one side would also change what those callers exercise.

The random generator needs the most care. `PickDict` draws `state.Random.Random(n)` before it tests `n > 0`, and the imported pick draws before it tests `n == 0`. An empty range therefore still steps the seed. The searches have to receive the already drawn `start`, so the draw stays in the pick functions and the access objects never touch the generator. If the draw moved behind a check, each later pick of the attempt would shift.

As an example, take length 5 with ten dictionary words, the pattern `?????`, `first` 0 and a draw of 6. Today `lo` is 1, `hi` is 10 and `start` is 7. Without an index `ScanDictWord` runs from 7, and if word 7 is free and selected, its `InUse` becomes true through `state.Dict.Word(5, 7)`. Under the new code the same `lo`, `hi` and `start` go to `FindDict`, which calls the same scan, and `MarkDict(5, 7, true)` writes the same flag. With an index, `FindDictWord` and `SetDictInUse` receive the same values as before.

The imported pick behaves the same way at its edges. For a length within `MaxLen` that has no entries, `n` is 0, one number is drawn and the result is -1, both before and after. For a length above `MaxLen` the result is -1 with no draw at all. I keep both early returns in that order, in an internal `PickImported` that takes the access object.

`StartAttempt` has one detail that is easy to lose. On the plain path it clears the dictionary flags and also calls `state.SymmetricIndex.MarkUntracked()`, because flags set from then on bypass the index kept in the state. That belongs to the plain way of freeing the dictionary, so it moves into `ScannedWords::FreeDict` along with its comment. It still happens when only the imported list takes part, because the dictionary is freed in every attempt, while the imported list is freed only when `UseImported` is set. `ScannedWords::FreeImported` must reset `Available` to true as well as `Used` to false, as the loop does today.

`PickDictWord` and `PickImportedWord` keep their signatures with the nullable index, so their callers are untouched. Each obtains an access object for a single call. That costs a small allocation per call, which I accept because the engine itself does not go through these wrappers any more: it calls the internal picks with the object the attempt already holds. I do not let the wrappers mark the kept index as untracked, since they do not do so today and the request asks for no new side effect.

`FillGrid` creates the object after the checks on the iterations and the slot table, so a refused attempt still stops before anything is touched. The object lives in a local `unique_ptr` that outlives the `Attempt`, and the `Attempt` holds a reference to it, in line with its other reference members. The `Index` member disappears, which means that code added to the attempt later has no pointer to branch on. `<memory>` becomes a direct include.

Stepping back becomes simpler too. `ReleaseWord` chooses between the two stores by `FromDict`, and that is a real property of the slot rather than of the attempt. For a slot with `NumLett` 5, `DictOrThemeRef` 7 and `FromDict` true, it now calls `MarkDict(5, 7, false)`. That ends in `SetDictInUse` with an index and in a direct write without one, exactly as the nested tests do now.

Tests should pin the equality of the two ways. From the same seed and the same stores, an attempt with a freshly built index and one without should give the same iteration count, the same words in the slots and the same in-use flags at the end. I would run that for a dictionary-only and a hybrid source, with a grid tight enough to force step-backs, so that freeing is covered as well as marking. A further case should run a plain attempt between two indexed ones and check that the kept index, once prepared again, reads the flags afresh.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace qm {
 
@@ -21,8 +22,111 @@
     if (diagnostic && *diagnostic) (*diagnostic)(text);
 }
 
-std::int32_t PickDict(QuillmereState& state, std::string_view pattern, int length, std::int32_t first, std::int32_t last,
-                      WordIndex* index, const Diagnostic* diagnostic)
+/// The way an attempt reaches the words. Searches and in-use flags belong together: an index that
+/// misses a change of a flag answers later searches wrongly. So one object serves an attempt for
+/// everything it does with the flags of the word stores.
+class WordAccess {
+public:
+    WordAccess() = default;
+    virtual ~WordAccess() = default;
+    WordAccess(const WordAccess&) = delete;
+    WordAccess& operator=(const WordAccess&) = delete;
+
+    /// The first dictionary word that fits the pattern, from start through hi, then from lo; 0 none.
+    virtual std::int32_t FindDict(int length, std::string_view pattern, std::int32_t lo, std::int32_t hi,
+                                  std::int32_t start) const = 0;
+    /// The first imported entry that fits the pattern, from start on, wrapping; negative when none does.
+    virtual std::int32_t FindImported(int length, std::string_view pattern, std::int32_t start) const = 0;
+
+    /// Sets or clears the in-use flag of one word.
+    virtual void MarkDict(int length, std::int32_t i, bool inUse) = 0;
+    virtual void MarkImported(int length, std::int32_t pos, bool used) = 0;
+
+    /// Every word of the store free again, for the start of an attempt.
+    virtual void FreeDict() = 0;
+    virtual void FreeImported() = 0;
+};
+
+/// The words through the word index, which is told of every flag.
+class IndexedWords final : public WordAccess {
+public:
+    IndexedWords(QuillmereState& state, WordIndex& index) : state_(state), index_(index) {}
+
+    std::int32_t FindDict(int length, std::string_view pattern, std::int32_t lo, std::int32_t hi,
+                          std::int32_t start) const override
+    {
+        return index_.FindDictWord(state_.Dict, length, pattern, lo, hi, start);
+    }
+    std::int32_t FindImported(int length, std::string_view pattern, std::int32_t start) const override
+    {
+        return index_.FindImportedWord(state_.Imported, length, pattern, start);
+    }
+
+    void MarkDict(int length, std::int32_t i, bool inUse) override
+    {
+        index_.SetDictInUse(state_.Dict, length, i, inUse);
+    }
+    void MarkImported(int length, std::int32_t pos, bool used) override
+    {
+        index_.SetImportedUsed(state_.Imported, length, pos, used);
+    }
+
+    void FreeDict() override { index_.ClearDictInUse(state_.Dict); }
+    void FreeImported() override { index_.ClearImportedUsed(state_.Imported); }
+
+private:
+    QuillmereState& state_;
+    WordIndex& index_;
+};
+
+/// The words through the plain scans, with the flags kept in the stores alone.
+class ScannedWords final : public WordAccess {
+public:
+    explicit ScannedWords(QuillmereState& state) : state_(state) {}
+
+    std::int32_t FindDict(int length, std::string_view pattern, std::int32_t lo, std::int32_t hi,
+                          std::int32_t start) const override
+    {
+        return ScanDictWord(state_.Dict, length, pattern, lo, hi, start);
+    }
+    std::int32_t FindImported(int length, std::string_view pattern, std::int32_t start) const override
+    {
+        return ScanImportedWord(state_.Imported, length, pattern, start);
+    }
+
+    void MarkDict(int length, std::int32_t i, bool inUse) override { state_.Dict.Word(length, i).InUse = inUse; }
+    void MarkImported(int length, std::int32_t pos, bool used) override
+    {
+        state_.Imported.Entry(length, pos).Used = used;
+    }
+
+    void FreeDict() override
+    {
+        ClearDictInUse(state_.Dict);
+        state_.SymmetricIndex.MarkUntracked();  // this attempt's flags bypass the kept index
+    }
+    void FreeImported() override
+    {
+        for (auto& entries : state_.Imported.ThemeIndex)
+            for (ThemeEntry& e : entries) {
+                e.Used = false;
+                e.Available = true;
+            }
+    }
+
+private:
+    QuillmereState& state_;
+};
+
+/// The one place that chooses: through index when given, else through the plain scans.
+std::unique_ptr<WordAccess> WordAccessFor(QuillmereState& state, WordIndex* index)
+{
+    if (index) return std::make_unique<IndexedWords>(state, *index);
+    return std::make_unique<ScannedWords>(state);
+}
+
+std::int32_t PickDict(QuillmereState& state, WordAccess& words, std::string_view pattern, int length,
+                      std::int32_t first, std::int32_t last, const Diagnostic* diagnostic)
 {
     const std::int32_t lo = first == 0 ? 1 : first;
     const std::int32_t hi = first == 0 ? state.Dict.Count(length) : last;
@@ -32,34 +136,36 @@
     const std::int32_t start = lo + state.Random.Random(n);
     std::int32_t found = 0;
     if (n > 0)
-        found = index ? index->FindDictWord(state.Dict, length, pattern, lo, hi, start)
-                      : ScanDictWord(state.Dict, length, pattern, lo, hi, start);
+        found = words.FindDict(length, pattern, lo, hi, start);
     if (found == 0) {
         if (diagnostic) Tell(diagnostic, "Failed to select");
         return 0;
     }
-    if (index)
-        index->SetDictInUse(state.Dict, length, found, true);
-    else
-        state.Dict.Word(length, found).InUse = true;
+    words.MarkDict(length, found, true);
     if (diagnostic) Tell(diagnostic, "selected " + state.Dict.Word(length, found).Text);
     return found;
 }
 
-void ReleaseWord(QuillmereState& state, const WordSlot& s, WordIndex* index)
-{
-    const int L = s.NumLett;
-    if (s.FromDict) {
-        if (index)
-            index->SetDictInUse(state.Dict, L, s.DictOrThemeRef, false);
-        else
-            state.Dict.Word(L, s.DictOrThemeRef).InUse = false;
-    } else {
-        if (index)
-            index->SetImportedUsed(state.Imported, L, s.DictOrThemeRef, false);
-        else
-            state.Imported.Entry(L, s.DictOrThemeRef).Used = false;
-    }
+std::int32_t PickImported(QuillmereState& state, WordAccess& words, std::string_view pattern, int length)
+{
+    if (length > state.Imported.MaxLen) return -1;
+    const auto n = static_cast<std::int32_t>(state.Imported.EntriesOf(length).size());
+    // Drawn even for an empty list, so that the random sequence does not depend on it.
+    const std::int32_t start = state.Random.Random(n);
+    if (n == 0) return -1;
+    const std::int32_t found = words.FindImported(length, pattern, start);
+    if (found < 0) return -1;
+    words.MarkImported(length, found, true);
+    return found;
+}
+
+/// Frees the slot's word in the store it came from.
+void ReleaseWord(WordAccess& words, const WordSlot& s)
+{
+    if (s.FromDict)
+        words.MarkDict(s.NumLett, s.DictOrThemeRef, false);
+    else
+        words.MarkImported(s.NumLett, s.DictOrThemeRef, false);
 }
 
 /// The analysis only produces dependencies on earlier slots at positions inside both words; anything
@@ -117,23 +223,12 @@
 std::int32_t PickDictWord(QuillmereState& state, std::string_view pattern, int length, std::int32_t first,
                           std::int32_t last, WordIndex* index)
 {
-    return PickDict(state, pattern, length, first, last, index, nullptr);
+    return PickDict(state, *WordAccessFor(state, index), pattern, length, first, last, nullptr);
 }
 
 std::int32_t PickImportedWord(QuillmereState& state, std::string_view pattern, int length, WordIndex* index)
 {
-    if (length > state.Imported.MaxLen) return -1;
-    const auto n = static_cast<std::int32_t>(state.Imported.EntriesOf(length).size());
-    const std::int32_t start = state.Random.Random(n);
-    if (n == 0) return -1;
-    const std::int32_t found = index ? index->FindImportedWord(state.Imported, length, pattern, start)
-                                     : ScanImportedWord(state.Imported, length, pattern, start);
-    if (found < 0) return -1;
-    if (index)
-        index->SetImportedUsed(state.Imported, length, found, true);
-    else
-        state.Imported.Entry(length, found).Used = true;
-    return found;
+    return PickImported(state, *WordAccessFor(state, index), pattern, length);
 }
 
 void WriteSlotWord(Grid& grid, int col, int row, int length, bool across, std::string_view word)
@@ -207,7 +302,7 @@
     Crossword& Xw;
     const FillSettings& Settings;
     const FillCallbacks& Callbacks;
-    WordIndex* Index;
+    WordAccess& Words;                  ///< every search and every in-use flag goes through it
     const Diagnostic* Diag;
     bool UseImported;
     bool UseDictionary;
@@ -219,23 +314,8 @@
 void StartAttempt(Attempt& a)
 {
     QuillmereState& state = a.State;
-    if (a.Index) {
-        a.Index->ClearDictInUse(state.Dict);
-    } else {
-        ClearDictInUse(state.Dict);
-        state.SymmetricIndex.MarkUntracked();  // this attempt's flags bypass the kept index
-    }
-    if (a.UseImported) {
-        if (a.Index) {
-            a.Index->ClearImportedUsed(state.Imported);
-        } else {
-            for (auto& entries : state.Imported.ThemeIndex)
-                for (ThemeEntry& e : entries) {
-                    e.Used = false;
-                    e.Available = true;
-                }
-        }
-    }
+    a.Words.FreeDict();
+    if (a.UseImported) a.Words.FreeImported();
     // Deliberately only the squares are blanked: each slot keeps its NumTries from the previous attempt,
     // so the try counts, and the step-backs they trigger, carry across the attempts of a run.
     BlankAllSlots(a.Xw);
@@ -265,11 +345,11 @@
     const int L = s.NumLett;
     std::int32_t found = 0;
     if (pattern[0] == '?') {
-        found = PickDict(a.State, pattern, L, 0, 0, a.Index, a.Diag);
+        found = PickDict(a.State, a.Words, pattern, L, 0, 0, a.Diag);
     } else {
         const LetterRange range = a.State.Dict.StartsOf(L, pattern[0]);
         if (range.First == 0) return;  // no word of this length begins with the letter: no try counted
-        found = PickDict(a.State, pattern, L, range.First, range.Last, a.Index, a.Diag);
+        found = PickDict(a.State, a.Words, pattern, L, range.First, range.Last, a.Diag);
     }
     if (found != 0) s.WordTxt = a.State.Dict.Word(L, found).Text;
     s.DictOrThemeRef = found;
@@ -283,7 +363,7 @@
     const int L = s.NumLett;
     s.WordTxt.clear();
     if (a.UseImported) {
-        const std::int32_t pos = PickImportedWord(a.State, a.Pattern, L, a.Index);
+        const std::int32_t pos = PickImported(a.State, a.Words, a.Pattern, L);
         if (pos >= 0) s.WordTxt = a.State.Imported.Entry(L, pos).Text;
         s.DictOrThemeRef = pos >= 0 ? pos : 0;
         s.FromDict = false;
@@ -302,7 +382,7 @@
     for (int m = back; m <= slot - 1; ++m) {
         const WordSlot& ms = a.Xw.Slot(m);
         BlankSlot(a.Xw.Squares, ms.Col, ms.Row, ms.NumLett, ms.Dir);
-        ReleaseWord(a.State, ms, a.Index);
+        ReleaseWord(a.Words, ms);
     }
     return back - 1;
 }
@@ -373,11 +453,13 @@
     Check(settings.MaxIterations >= 1,
           [&] { return "The number of iterations must be at least 1 (it is " + std::to_string(settings.MaxIterations) + ")"; });
     CheckSlotTable(state.Xw);
+    // Chosen once, here: the whole attempt goes through the index or the whole attempt scans.
+    const std::unique_ptr<WordAccess> words = WordAccessFor(state, index);
     Attempt a{state,
               state.Xw,
               settings,
               callbacks,
-              index,
+              *words,
               callbacks.Diagnostic ? &callbacks.Diagnostic : nullptr,
               UsesImportedInSymmetric(state.FillSource),
               UsesDictionary(state.FillSource),
